Several checks in the Russian-language window test pass even when the window misbehaves. The expected shortcuts are read from text under the same language as the window's own, so both could be misread alike. The clearing question is answered only with No, which also closes an unanswered box. The refusal box is tested with one bad price, so a window that refuses every price would pass. The SEL mark is not checked as absent before the click. These checks should fail when the behaviour they describe is wrong, without losing anything they verify today.

The point of this test is that a Russian user sees Russian texts while keys, rules and answers work as always. Several of its checks compare the right things but cannot tell a working window from a broken one. I want each of them to have a way to fail. I do not expect the program itself to need any change.

The clearest case is the shortcut check in actionTexts. Its comment says that the shortcuts stay those of the keys, whatever the language, yet the expected value is QKeySequence(shortcut), built from a string. That constructor reads its text as QKeySequence::NativeText by default, and NativeText looks up modifier names such as "Ctrl" through the installed translations. The expectation therefore passes through the very thing the test is meant to hold constant.

Tarexa's newAction also takes its shortcut as a QString, so the window probably builds its sequence in the same way. If the language ever made "Ctrl+S" read as something else, the action and the expectation would both hold that wrong sequence, and QCOMPARE would call them equal. Today Qt falls back on the untranslated names, so the result is correct, but the test does not prove it.

I make the shortcut column a QKeySequence and fill it from key codes. For the save row, the present expectation is whatever "Ctrl+S" means in the current language. The new one is QKeySequence(Qt::CTRL | Qt::Key_S), which involves no text at all. I could instead keep the strings and parse them with QKeySequence::fromString in PortableText, which would also be independent of the language. Key codes are more direct, because they leave nothing to parse, and the comment about keys then describes the data literally. The expression compiles with Qt 5, where it is an int, and with Qt 6, where it is a QKeyCombination.

The second case is the clearing question. The test queues QMessageBox::No, triggers "&Создать", and expects "Нет" to be pressed and "Хлеб" to survive in row 4. However, ModalAnswerer dismisses a box without a queued answer by its escape button, and for a Yes/No box Qt takes No as that button. The observed result is thus the same whether the queued answer is used or ignored. A window that throws the reply away and always keeps the document passes as well.

I turn this test into two rows. The "no" row keeps the present expectations: "Нет" pressed and "Хлеб" still in the cell. The "yes" row queues QMessageBox::Yes, expects "Да" as the pressed button, and expects an empty cell afterwards. A window that ignores the reply goes unnoticed under the present lines, while under the new ones the "yes" row finds "Хлеб" where it expects nothing. The box text and the button list are checked in both rows, so both Russian button texts are now also seen as the one pressed.

An empty cell is a weak expectation if nothing was ever typed, so I compare the cell with "Хлеб" right after typeInto and before the question appears. I also check that pendingAnswers() is 0 once the box has closed. This separates a queued No from a dismissal that merely looks like No, which the pressed text alone cannot do. The column for the button is an int with a cast at the call, because I do not want to rely on QMessageBox::StandardButton being registered as a meta type.

The third case is the refusal box. Typing "10000" brings up a box whose text names the range [0.00 - 9999.99], but nothing shows that a price inside that range is let through. A rule that refused every price with this sentence would satisfy the present test completely. I add a small data-driven test with the two ends of the range, "0.00" and "9999.99", since the brackets and the wording include both.

For each of these prices I first ask Tarexa::refusalMessage, which is documented to return an empty string when the column's rule accepts the text. Then I type the price into the same cell that the refusal test uses and expect no box. With "9999.99" nothing should open, whereas "10000" still opens exactly one box in the existing test. If a box does appear, the failure message carries the texts the answerer recorded. I deliberately do not assert how the cell spells an accepted price, because formatting is a different matter from acceptance.

I considered adding a price below the range too, such as a negative one. The sentence in the box suggests that it is refused, but whether it gets this same message or one about the number's form depends on the rule itself, which I would have to check first. The two accepted ends already give the refusal test the contrast it lacks, so I leave the negative price out.

The last case is the mark column. The test clicks row 10 and expects "SEL", but never looks at the cell beforehand. If a new sheet already carried the word, the check would pass without the click doing anything. I compare the cell with an empty string before clicking, so the word has to come from the click. An empty cell may yield either a null or an empty QString, and these compare equal, so the check does not depend on which one cellText returns.

In the same function the loop over the column labels runs for as many entries as the list holds. If the sheet gained a data column, its label would go unchecked and the test would still pass. Comparing the size of the list with PLU_DATA_COLUMNS, which is 6, ties the six labels to the columns they stand for. I convert the size to int so that the comparison has the same type on both sides in either Qt version.

The new data function and the price test need their declarations among the private slots, because Qt Test finds them there, and QKeySequence gets its own include now that the file stores it in a test column. Each row runs with its own window and answerer through init and cleanup, so clearing the document in the "yes" row cannot affect the other row. The existing texts, tips, titles and labels are all still compared as they were; what the test gains is the ability to notice when the behaviour behind them is wrong.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,7 +28,10 @@
     void menuTitles();
     void actionTexts_data();
     void actionTexts();
+    void pricesInRangeOpenNoBox_data();
+    void pricesInRangeOpenNoBox();
     void refusalBoxInRussian();
+    void standardButtonsFromQtsOwnTranslation_data();
     void standardButtonsFromQtsOwnTranslation();
     void columnLabelsAndMarkStayAsTheyAre();
 
@@ -76,22 +80,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tip");
-    QTest::addColumn<QString>("shortcut");
-    QTest::newRow("save") << "Со&хранить" << "Сохранить документ на диск" << "Ctrl+S";
-    QTest::newRow("program") << "&Записать" << "Записать в весы" << "Ctrl+P";
-    QTest::newRow("delete") << "&Удалить" << "Удалить отмеченные" << "Ctrl+D";
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("save") << "Со&хранить" << "Сохранить документ на диск"
+                          << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("program") << "&Записать" << "Записать в весы"
+                             << QKeySequence(Qt::CTRL | Qt::Key_P);
+    QTest::newRow("delete") << "&Удалить" << "Удалить отмеченные"
+                            << QKeySequence(Qt::CTRL | Qt::Key_D);
 }
 
-// The shortcuts stay those of the keys, whatever the language.
+// The shortcuts stay those of the keys, whatever the language. They are
+// expected as key codes: QKeySequence reads a text such as "Ctrl+S" by way
+// of the installed translations, and could misread it as the window does.
 void TranslationTest::actionTexts()
 {
     QFETCH(QString, text);
     QFETCH(QString, tip);
-    QFETCH(QString, shortcut);
+    QFETCH(QKeySequence, shortcut);
     QAction *action = findAction(window, text);
     QVERIFY2(action, qPrintable(text));
     QCOMPARE(action->statusTip(), tip);
-    QCOMPARE(action->shortcut(), QKeySequence(shortcut));
+    QCOMPARE(action->shortcut(), shortcut);
+}
+
+// Both ends of the range that the refusal box names belong to it; a window
+// that refused every price would show the right box for a wrong one too.
+void TranslationTest::pricesInRangeOpenNoBox_data()
+{
+    QTest::addColumn<QString>("price");
+    QTest::newRow("lowest") << "0.00";
+    QTest::newRow("highest") << "9999.99";
+}
+
+void TranslationTest::pricesInRangeOpenNoBox()
+{
+    QFETCH(QString, price);
+    QCOMPARE(Tarexa::refusalMessage(PriceColumn, price), QString());
+    typeInto(window->pluTable(), 3, PriceColumn, price);
+    QVERIFY2(answerer->boxes.isEmpty(), qPrintable(answerer->texts().join('|')));
 }
 
 void TranslationTest::refusalBoxInRussian()
@@ -104,18 +130,34 @@
 }
 
 // Yes and No of the clearing question are Qt's standard buttons: their
-// Russian comes from Qt's own translation, not from Tarexa's.
+// Russian comes from Qt's own translation, not from Tarexa's. No is also
+// what dismisses an unanswered box, so Yes has to show that the window
+// heeds the answer.
+void TranslationTest::standardButtonsFromQtsOwnTranslation_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("nameAfterwards");
+    QTest::newRow("no") << int(QMessageBox::No) << "Нет" << "Хлеб";
+    QTest::newRow("yes") << int(QMessageBox::Yes) << "Да" << "";
+}
+
 void TranslationTest::standardButtonsFromQtsOwnTranslation()
 {
+    QFETCH(int, button);
+    QFETCH(QString, pressed);
+    QFETCH(QString, nameAfterwards);
     typeInto(window->pluTable(), 4, 1, "Хлеб");
-    answerer->pressButton(QMessageBox::No);
+    QCOMPARE(cellText(window->pluTable(), 4, 1), QString("Хлеб"));
+    answerer->pressButton(static_cast<QMessageBox::StandardButton>(button));
     triggerAction(window, "&Создать");
     QCOMPARE(answerer->boxes.size(), 1);
+    QCOMPARE(answerer->pendingAnswers(), 0);
     const SeenBox &box = answerer->boxes.first();
     QCOMPARE(box.text, QString("Очистить текущий документ?"));
     QCOMPARE(box.buttons, QStringList({ "Да", "Нет" }));
-    QCOMPARE(box.pressed, QString("Нет"));
-    QCOMPARE(cellText(window->pluTable(), 4, 1), QString("Хлеб"));
+    QCOMPARE(box.pressed, pressed);
+    QCOMPARE(cellText(window->pluTable(), 4, 1), nameAfterwards);
 }
 
 // Files and the scale do not depend on them, but the staff's habits do.
@@ -123,8 +165,11 @@
 {
     QTableWidget *table = window->pluTable();
     const QStringList labels = { "Price", "Name1", "Name2", "Name3", "Barcode", "Durability" };
+    QCOMPARE(int(labels.size()), PLU_DATA_COLUMNS);
     for (int col = 0; col < labels.size(); ++col)
         QCOMPARE(table->horizontalHeaderItem(col)->text(), labels[col]);
+    // The word must come from the click, not stand there already.
+    QCOMPARE(cellText(table, 10, PLU_MARK_COLUMN), QString());
     clickCell(table, 10, PLU_MARK_COLUMN);
     QCOMPARE(cellText(table, 10, PLU_MARK_COLUMN), QString("SEL"));
 }
